SaveReportPdf accepts a progress callback that hears about pages as they are painted and can stop the report, but the renderer tests never pass one. A wrong page count, or a stopped report that leaves a partial PDF or claims an error, would go unnoticed. Cover the callback for reports of several pages and for an empty one. Also cover a report stopped midway: no file, no error message, no further calls, and the same path still usable afterwards. A path that cannot be opened must still give a reason when a callback is present.

SaveReportPdf takes five parameters, and the last is a RenderProgress that is told the pages painted so far after each page and returns false to stop. The label test calls it with a path, a template, a source and an error string, and the unwritable-path test does the same. Neither passes a callback, so both run with the empty default. The route a progress window would use is therefore untested here.

That matters because a false result has two meanings. When the device cannot print, error carries a reason; when the callback stopped the report, error is empty. A caller can only tell a cancelled report from a failed one by looking at that string. If the two cases ever blurred, users would probably see an error box after pressing cancel, or see nothing after a real failure.

The shipped label template suits these tests, because the label test already relies on it holding ten rows a page. The page count then follows from the row count by simple arithmetic. An inline template would also work, but I would have to choose a band height and margins and then argue about how many bands fit. Reusing the labels keeps one page model for the file.

The label test currently builds its template and its eleven rows inline. Several new tests need the same template and varying numbers of rows, so I move both into small functions, LabelTemplate and LabelRows, next to LabelRow. The label test then asks for LabelRows(11), which runs the same loop from row 0 to row 10, so the labels it prints are unchanged. Its call to SaveReportPdf also stays without a callback.

For the callback I want something that records and can also stop. PageLog keeps every count it receives in told and returns pagesPainted != stopAt. The default stopAt is 0, which no count should equal because the first painted page is reported as 1, so by default it never stops. A separate lambda in each test would be shorter once, but it would repeat the recording and make the stopping rule harder to compare between tests.

The lambda captures the PageLog by pointer through this. That is safe because each test keeps its PageLog as a local variable that outlives the call to SaveReportPdf. Returning the recorder by value from a function and capturing inside it would risk a dangling pointer, so every test declares the object first and then passes pages.progress().

The counting test compares the whole list and not just its last entry. With 11 rows, the expected list has (11 + 9) / 10 entries, which is 2 in integer division, so told must be 1, 2. With 25 rows the same formula gives 3, so told must be 1, 2, 3. A renderer that reported zero-based counts, skipped a page or called only once at the end would fail, whereas a check on the final number alone would miss some of these.

I do not assert a row count that fills its last page exactly, such as 10 or 20. Those probably give one and two pages, but whether the layout ends cleanly there is a question about ReportLayout, not about the callback. Row counts of 11 and 25 leave room on the last page, so the expected counts depend only on ten labels fitting on each page.

The empty report deserves its own case. ReportLayout promises that a report without rows still has one page, so a callback should hear 1 exactly once. A progress window that divides by a count or waits for a first call depends on that. The rounding formula would give zero pages for zero rows, so I keep this case out of the loop instead of bending the formula.

For the stopped report I use 31 rows and stopAt 2. The rows need four pages, so the stop arrives with two pages still to paint. The callback returns true for 1 and false for 2, and told must then be 1, 2 with nothing after it. Stopping on the last page would be ambiguous, since a renderer could reasonably treat a finished report as saved, and so I leave that case alone.

The same test checks the three visible results of stopping: SaveReportPdf returns false, error is empty, and no file exists at the path. It also checks that the source has not reached its last row. Rows are read as pages are asked for, so after page 2 the position should be around 19 or 20, well below the last index, which is 30. I compare against size() - 1 and not an exact index, because the layout may or may not read one row ahead.

A missing file alone proves little if the path could never be written. So the test then saves the same rows to the same path with a fresh source and no callback, and expects success and a file. This shows that the stop caused the absence, and that a cancelled report does not block a second attempt. I do not check what happens to an older PDF already at that path, because the interface says only that the file appears when the whole report was written.

The unwritable-path test gets a second call with a callback that never stops. The error string is cleared first, so the reason found afterwards must come from this call and not from the earlier one. The existing assertions without a callback stay as they are. I do not assert whether the callback is called before the failure, since that depends on whether the file is opened before or after painting, and either order would be acceptable.

None of the new checks read a PDF back, so they run even on a machine without pdftotext, and the comment about tests that skip remains true. That comment describes the tests in order, so it has to mention the progress cases too, while the unwritable-path test remains the last one. No new include is needed: QFile is already used in the file, and RenderProgress comes with the renderer's own header.

@@ -2,8 +2,10 @@
  * Renders reports to PDF with SaveReportPdf and reads the result back with poppler's command-line
  * tools. The label test turns every printed word into a box in millimetres with its page number
  * and checks that it lies inside its expected label; another test checks the paper size the
- * template asks for. The last test checks that a write to a path that cannot be opened fails with
- * a message and leaves no file. Tests that need pdftotext skip when it cannot be found.
+ * template asks for. The progress tests check which page counts the callback is told, and that a
+ * report it stops leaves neither a file nor a message. The last test checks that a write to a path
+ * that cannot be opened fails with a message and leaves no file, with a progress callback or
+ * without. Tests that need pdftotext skip when it cannot be found.
  */
 #include "reportrenderer.h"
 #include "reporttemplates.h"
@@ -83,17 +85,40 @@
     return row;
 }
 
+// Rows 0 to count - 1; the label template prints ten of them on a page.
+QList<ReportRow> LabelRows(int count) {
+    QList<ReportRow> rows;
+    for (int r = 0; r < count; ++r)
+        rows << LabelRow(r);
+    return rows;
+}
+
+ReportTemplate LabelTemplate() {
+    return ReportTemplate::parse(ShippedReportTemplate(QStringLiteral("malad.rpt")),
+                                 QStringLiteral("malad.rpt"));
+}
+
+// Keeps every page count the renderer tells, and asks it to stop at the count stopAt.
+struct PageLog {
+    QList<int> told;
+    int stopAt = 0; // 0 never stops: the first page is told as 1
+
+    // The callback points at this object, which must outlive it.
+    RenderProgress progress() {
+        return [this](int pagesPainted) {
+            told << pagesPainted;
+            return pagesPainted != stopAt;
+        };
+    }
+};
+
 TEST(ReportRenderer, LabelsPrintInsideThePaperLabels) {
     if (!HavePdfToText())
         GTEST_SKIP() << "poppler-utils not installed";
-    const ReportTemplate tpl = ReportTemplate::parse(
-        ShippedReportTemplate(QStringLiteral("malad.rpt")), QStringLiteral("malad.rpt"));
-    QList<ReportRow> rows;
-    for (int r = 0; r < 11; ++r)
-        rows << LabelRow(r);
+    const ReportTemplate tpl = LabelTemplate();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("malad.pdf"));
-    VectorRowSource source(rows);
+    VectorRowSource source(LabelRows(11));
     QString error;
     ASSERT_TRUE(SaveReportPdf(pdf, tpl, source, &error)) << error.toStdString();
 
@@ -115,6 +140,37 @@
     }
 }
 
+TEST(ReportRenderer, ProgressIsToldThePagesPaintedSoFar) {
+    const ReportTemplate tpl = LabelTemplate();
+    QTemporaryDir dir;
+    // Ten labels a page: 11 rows end on page 2, 25 rows on page 3.
+    for (const int rowCount : {11, 25}) {
+        QList<int> expected;
+        for (int page = 1; page <= (rowCount + 9) / 10; ++page)
+            expected << page;
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(rowCount));
+        VectorRowSource source(LabelRows(rowCount));
+        PageLog pages;
+        QString error;
+        ASSERT_TRUE(SaveReportPdf(pdf, tpl, source, &error, pages.progress()))
+            << error.toStdString();
+        EXPECT_EQ(pages.told, expected) << rowCount << " rows";
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+}
+
+TEST(ReportRenderer, ProgressIsToldTheOnePageOfAnEmptyReport) {
+    const ReportTemplate tpl = LabelTemplate();
+    QTemporaryDir dir;
+    VectorRowSource none({});
+    PageLog pages;
+    QString error;
+    ASSERT_TRUE(SaveReportPdf(dir.filePath(QStringLiteral("vazio.pdf")), tpl, none, &error,
+                              pages.progress()))
+        << error.toStdString();
+    EXPECT_EQ(pages.told, (QList<int>{1}));
+}
+
 TEST(ReportRenderer, PaperSizeFollowsTheTemplate) {
     if (!HavePdfToText())
         GTEST_SKIP() << "poppler-utils not installed";
@@ -134,6 +190,29 @@
         QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("842 x 595 pts")));
 }
 
+TEST(ReportRenderer, StoppedReportLeavesNothingBehind) {
+    const ReportTemplate tpl = LabelTemplate();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("malad.pdf"));
+    // 31 rows need four pages, so the stop comes with two pages still to paint.
+    VectorRowSource source(LabelRows(31));
+    PageLog pages;
+    pages.stopAt = 2;
+    QString error;
+    EXPECT_FALSE(SaveReportPdf(path, tpl, source, &error, pages.progress()));
+    // An empty error is how a caller tells a stopped report from a failed one.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(pages.told, (QList<int>{1, 2}));
+    EXPECT_FALSE(QFile::exists(path));
+    // The rows of the pages never painted are not read to the end.
+    EXPECT_LT(source.position(), source.size() - 1);
+
+    // The path itself is good: the same report, left alone, is written there.
+    VectorRowSource again(LabelRows(31));
+    EXPECT_TRUE(SaveReportPdf(path, tpl, again, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(ReportRenderer, UnwritablePdfLeavesNothingBehind) {
     const ReportTemplate tpl = ReportTemplate::parse(QStringLiteral("band detail height 5\nend\n"),
                                                      QStringLiteral("x.rpt"));
@@ -145,6 +224,14 @@
     EXPECT_FALSE(SaveReportPdf(path, tpl, none, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // With a progress callback the reason matters more: without it the report would seem stopped.
+    VectorRowSource again({});
+    PageLog pages;
+    error.clear();
+    EXPECT_FALSE(SaveReportPdf(path, tpl, again, &error, pages.progress()));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
